When the files a user picked are matched with a task's data file names, letter case is ignored for plain letters but not for umlauts and accented letters. A task naming "Äpfel.dta" does not find a chosen "äpfel.dta". A name whose "ä" is written as "a" plus a combining mark, as macOS may supply it, does not match the single-character form either. Please make both differences irrelevant for the Western European letters of Latin-1, in folder names and file names alike. Chosen files or task names that differ only in this way should then be treated like ones differing in plain letter case.

The comparison depends on how a path part is normalised before it is compared. At present `lowered` runs `std::tolower` over each byte of the part. That is correct for ASCII, but an umlaut in UTF-8 takes two bytes, and the comment in the loop admits that such bytes are compared as they are written. The contract of `matchDataFiles` says "letter case aside, as on the desktops where task files are written", so a German task with "Ä" in a name gets less than the contract promises.

Take the name "Äpfel.dta" and a chosen file "äpfel.dta". The capital is the byte pair C3 84 and the small letter is C3 A4. `lowered` leaves both pairs alone, so the two parts stay different and the name finds no candidate from that file. The user then gets a refusal for a missing file although the file was picked. With the new normalisation, C3 84 becomes C3 A4, both parts read "äpfel.dta", and the file stands for the name.

The second gap is the spelling of the letter itself. Unicode allows "ö" as one code point, bytes C3 B6, or as "o" followed by the combining diaeresis, bytes 6F CC 88. Names that come from macOS can carry the second form, while a task written on Windows usually carries the first. On screen they look identical, which makes a refusal especially hard for a user to understand. Ignoring case alone would leave this half of the problem in place, so I want one function to handle both.

For example, "Größe.dta" in a task and a decomposed "größe.dta" among the chosen files give two different byte strings today: the task's part contains C3 B6 where the chosen one contains 6F CC 88. Under the new code the "o" is already in the result when CC 88 arrives, and the pair is replaced by C3 B6. Both parts are then the same "größe.dta".

The range I cover is the Latin-1 letters, U+00C0 to U+00FF, because they all share the lead byte C3 and cover German and most Western European names. The capitals have second bytes from 80 to 9E, and adding 0x20 gives the small letter. One value in that range, 97, is the multiplication sign and not a letter, so it has to be excluded. The sharp s has 9F, just past the upper bound, and therefore stays as it is.

I considered `std::towlower`, since it is the standard counterpart of what the code uses now. It would need a conversion from UTF-8 to wide characters first, and its result for non-ASCII letters depends on the active locale. It would not join a letter and a combining mark either. A full Unicode library would solve everything, but it is a new dependency for a short list of letters, so a small fixed table is the better trade.

For the combining marks I need to know which base letter and which mark give which composed letter, and there is no arithmetic for that. The table holds 27 entries: grave, acute, circumflex, tilde, diaeresis, ring and cedilla with the letters that have a Latin-1 form. Only small letters are needed as bases, because a base letter has already passed through `std::tolower` when its mark is reached. A decomposed capital "A" plus diaeresis therefore ends as "ä" as well.

I compose rather than decompose because the composed form has a fixed length of two bytes and is what most names already contain. Either direction would give equal strings for equal letters. Composing also means that a mark without an entry can simply be copied through, so an unsupported combination is compared byte for byte as it is now.

The scan is safe on valid UTF-8. C3 and CC are lead bytes and cannot occur as continuation bytes, and a base letter from the table is ASCII, so it cannot be confused with the last byte of a longer character. If the text ends right after C3 or CC, the check on `i + 1` keeps the loop inside the string. If C3 is followed by something that is not a capital, both bytes take the ordinary path through `std::tolower`, exactly as today. A mark at the very start of a part has no base letter and is copied too.

The function no longer just lowers letters, so `lowered` would be a misleading name. I rename it to `folded`; it sits in the anonymous namespace, so no other file can depend on it. In `parts` the call stays where it is, on each piece between separators. That makes folder names and file names benefit equally, and the checks for "." and ".." see the same values as before, because those pieces contain only ASCII.

One consequence deserves attention. On a file system that distinguishes case, a user can pick both "Ä.dta" and "ä.dta". Today a task name "ä.dta" matches only the second. Afterwards both are candidates, and the name is refused as ambiguous. That is what already happens with "A.dta" and "a.dta", and the contract warns that a wrong file would grade every program wrongly without a word. I prefer the refusal to a rule that favours the exact spelling for some letters only.

The same holds on the side of the task. Two names that differ only in the case or the spelling of an accented letter now reduce to the same parts, and names that reduce to the same parts count as one. If one such file is chosen, it serves both names, where today it would serve at most the name with matching bytes. I extend the comments at these two points, because the old example with "./d.dta" no longer shows the whole meaning.

The returned paths and the texts are not affected by folding, since it works only on the strings used for comparison. `task_session.cpp` passes its names and chosen files in as before and receives the same type of result. This matters in practice: a folded path might not open on a case-sensitive system, so the folded form must stay internal to the comparison. No declaration changes either.

A test should pin down the capital against the small umlaut, the decomposed against the composed form, and both together in a folder name with a relative path. It should also check that "×" does not match "÷", because a careless range would turn one into the other. Further rows should cover the ambiguous pair "Ä.dta" and "ä.dta", and two task names that share one chosen file. The existing test probably works row by row over names and chosen files, so these would fit as additional rows, with the decomposed names written as explicit byte escapes so that an editor cannot silently compose them.

@@ -1,6 +1,7 @@
 /*
- * Pairs each data file name of a task with one of the files a user picked, comparing lower-cased,
- * normalised path parts. matchDataFiles first collects, per name, every chosen file that standsFor
+ * Pairs each data file name of a task with one of the files a user picked, comparing normalised
+ * path parts: letter case is set aside, and so is the way an accented Latin-1 letter is encoded.
+ * matchDataFiles first collects, per name, every chosen file that standsFor
  * accepts. It then refuses shared file names, ambiguous names and missing names with a German
  * message. Otherwise it returns, in the order of the names, the path of each name's single
  * candidate.
@@ -10,21 +11,98 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iterator>
 
 namespace quarzel::grading {
 namespace {
 
-std::string lowered(std::string text) {
-    for (char& c : text) {
-        // tolower works byte by byte, so the bytes of multibyte UTF-8 letters are compared as they
-        // are written.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
-// The folders and the file name of a relative path, "." and "folder/.." taken out, letter case
-// aside. A task written on Windows may separate them with "\".
+// The first UTF-8 byte of the letters U+00C0 to U+00FF, and of the combining marks used below.
+constexpr char kLatinLead = '\xC3';
+constexpr char kMarkLead = '\xCC';
+
+// An accented letter that can also be written as a plain letter and a combining mark, as macOS
+// does in file names. `mark` follows kMarkLead, `letter` follows kLatinLead.
+struct Accent {
+    char base;
+    char mark;
+    char letter;
+};
+
+constexpr Accent kAccents[] = {
+    {'a', '\x80', '\xA0'},  // à
+    {'a', '\x81', '\xA1'},  // á
+    {'a', '\x82', '\xA2'},  // â
+    {'a', '\x83', '\xA3'},  // ã
+    {'a', '\x88', '\xA4'},  // ä
+    {'a', '\x8A', '\xA5'},  // å
+    {'c', '\xA7', '\xA7'},  // ç
+    {'e', '\x80', '\xA8'},  // è
+    {'e', '\x81', '\xA9'},  // é
+    {'e', '\x82', '\xAA'},  // ê
+    {'e', '\x88', '\xAB'},  // ë
+    {'i', '\x80', '\xAC'},  // ì
+    {'i', '\x81', '\xAD'},  // í
+    {'i', '\x82', '\xAE'},  // î
+    {'i', '\x88', '\xAF'},  // ï
+    {'n', '\x83', '\xB1'},  // ñ
+    {'o', '\x80', '\xB2'},  // ò
+    {'o', '\x81', '\xB3'},  // ó
+    {'o', '\x82', '\xB4'},  // ô
+    {'o', '\x83', '\xB5'},  // õ
+    {'o', '\x88', '\xB6'},  // ö
+    {'u', '\x80', '\xB9'},  // ù
+    {'u', '\x81', '\xBA'},  // ú
+    {'u', '\x82', '\xBB'},  // û
+    {'u', '\x88', '\xBC'},  // ü
+    {'y', '\x81', '\xBD'},  // ý
+    {'y', '\x88', '\xBF'},  // ÿ
+};
+
+// Whether this byte after kLatinLead makes a capital letter; 0x97 is the multiplication sign.
+bool isLatinCapital(char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    return byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+}
+
+// The byte after kLatinLead of the letter that `base` and `mark` make together, or '\0'.
+char composed(char base, char mark) {
+    const auto accent =
+        std::find_if(std::begin(kAccents), std::end(kAccents),
+                     [&](const Accent& a) { return a.base == base && a.mark == mark; });
+    return accent == std::end(kAccents) ? '\0' : accent->letter;
+}
+
+// The text in lower case, its accented Latin-1 letters each written as one character.
+std::string folded(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hasNext = i + 1 < text.size();
+        if (text[i] == kLatinLead && hasNext && isLatinCapital(text[i + 1])) {
+            // The small letter lies 0x20 above its capital.
+            result += kLatinLead;
+            result += static_cast<char>(static_cast<unsigned char>(text[++i]) + 0x20);
+            continue;
+        }
+        if (text[i] == kMarkLead && hasNext && !result.empty()) {
+            // The base letter is already in the result, in lower case.
+            const char letter = composed(result.back(), text[i + 1]);
+            if (letter != '\0') {
+                result.back() = kLatinLead;
+                result += letter;
+                ++i;
+                continue;
+            }
+        }
+        // tolower works byte by byte, so the bytes of other multibyte UTF-8 letters are compared
+        // as they are written.
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return result;
+}
+
+// The folders and the file name of a relative path, "." and "folder/.." taken out, each folded.
+// A task written on Windows may separate them with "\".
 std::vector<std::string> parts(const std::string& path) {
     std::vector<std::string> result;
     std::size_t start = 0;
@@ -33,7 +111,7 @@
     while (start <= path.size()) {
         std::size_t end = path.find_first_of("/\\", start);
         end = end == std::string::npos ? path.size() : end;
-        const std::string part = lowered(path.substr(start, end - start));
+        const std::string part = folded(path.substr(start, end - start));
         if (part == "..") {
             // A leading "..", or one following another "..", has nothing to cancel and is kept.
             if (!result.empty() && result.back() != "..") {
@@ -98,7 +176,8 @@
             }
         }
     }
-    // Two ways of writing one file ("d.dta", "./d.dta") are one name, not two.
+    // Two ways of writing one file ("d.dta", "./d.dta", or "Ä.dta", "ä.dta") are one name, not
+    // two.
     for (std::size_t a = 0; a < names.size(); ++a) {
         for (std::size_t b = a + 1; b < names.size(); ++b) {
             // Names that reduce to the same parts count as one. Only names that differ but share a
@@ -115,7 +194,8 @@
     std::vector<std::string> missing;
     for (std::size_t n = 0; n < names.size(); ++n) {
         // Names are checked in order and the first ambiguous one is reported at once, even when
-        // other names are missing.
+        // other names are missing. Chosen files that differ only in letter case or in the encoding
+        // of an accent are ambiguous too.
         if (candidates[n].size() > 1) {
             std::string files;
             for (const std::size_t file : candidates[n]) {
